When a quote sheet gets its default columns and some of them can't be made, those columns just vanish. The sheet comes up narrower than expected, and nothing says which columns are absent or where each should have come from, so a missing catalogue record looks the same as a preset script that gave nothing. Please have the program name every default column it leaves out, with its source, in one line on the error stream. When all the defaults are made, it should print nothing. The columns that can be made, and their order, must stay as they are.

MakeFactoryColumns pushes the result of every attempt into one vector, null or not, and then runs std::erase(made, nullptr) before it returns. Leaving out a column that can't be made is deliberate, as the comment above the function says. The weakness is that std::erase destroys the only evidence of the failure. A null unique_ptr carries no key or id, so by the time BuildFactoryColumns receives the vector, it can't tell that anything is absent, let alone what.

The attempts draw on different sources: quote fields looked up by id, catalogue records looked up by key, the preset script 35042 and the factory's column type 11. A null from each of them points to a different place to look. FieldColumn, for example, returns nullptr when the field table lacks the id, and it also passes on whatever CColumnSlot::MakeColumn gives, which can be null when the factory makes no column of that kind. The place that still knows the source is the call in MakeFactoryColumns, so the name has to be recorded there.

I therefore want MakeFactoryColumns to return two lists: the columns that were made and the names of those that were not. A small struct, FactoryColumns, holds both, and its Add function takes a column together with a text for its source. A real column goes to made and a null puts the text into missing. Nulls then never enter the made list, so the std::erase step is no longer needed, and GetTitle can still be called on each column without a check. The remark in FieldColumn that MakeFactoryColumns drops the null has to change too, because Add now deals with it.

I considered printing directly from FieldColumn and CatalogueColumn. That would give up to one line per column, and the preset script and column type 11 don't pass through either helper, so they would need reports of their own. Throwing an exception, or refusing to build the sheet, would be wrong: a sheet without one catalogue column is still useful, and callers rely on getting it. Returning the list from BuildFactoryColumns would change a declaration in the class header, which this change should leave alone. One line written after the build keeps the signature and says everything at once.

Take a catalogue that lacks TechRank on a program where the preset script gives no column. At present the vector holds 17 entries, two of them null, and std::erase reduces it to 15 without a trace. With the new code made also ends with 15 columns in the same order, and missing holds two texts. The error stream gets "Quote sheet: default columns left out: catalogue record TechRank, preset script 35042". The names follow the order in which the columns would have stood on the sheet, which makes the gaps easy to find. When all 17 columns are made, missing is empty and ReportMissingColumns returns before it writes anything.

The text says what was being made and doesn't claim a cause. For a quote field the null may come from the table or from the factory, and for the preset script it probably means that the scripting layer is absent, but this code has no proof of either. "quote field" with the id, or "column type 11", is enough to start looking, whereas a guessed reason could mislead.

The report comes last in BuildFactoryColumns, after Invalidate. By then the sheet has its columns, its scroll position and its pending repaint, so reporting can't hold up any of that. ReportMissingColumns joins the names into one string and writes it in a single insertion, which makes it less likely that output from another thread lands in the middle of the line. I use std::cerr because it needs only the standard library. A windowed program started without a console may show that stream to nobody, so this serves developers and anyone who captures the output, and it isn't a message to the user.

FactoryDefaults goes through BuildFactoryColumns, so it reports in the same way without any change of its own. A new sheet also builds its columns there, which means that an installation that permanently lacks a source prints one line for each sheet it builds. I accept that repetition: the line is short, and remembering what has already been reported would need state that outlives the sheet. The comment at the top of the namespace describes the whole sequence, so it should mention the report as well.

A test should pin down three things. With a catalogue that lacks one key, the remaining columns keep their order and the captured error stream holds a single line with that key. With two absent sources, both names appear, separated by a comma, in sheet order. With every source present, the stream stays empty. Existing tests that only look at the resulting columns should pass unchanged, although some may now print the line if their setup lacks a source.

@@ -2,6 +2,8 @@
 // brings back.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/gdi/image_context.h"
 #include "plotmere/core/feed/feed_codes.h"
@@ -22,7 +24,8 @@
 // MakeFactoryColumns gathers columns from three sources, the quote field table, the server's
 // catalogue and the preset scripts, in the order they will stand on the sheet. BuildFactoryColumns
 // then measures each title, passes columns and widths to ResetColumns and scrolls back to the
-// first row and column. FactoryDefaults does the same and also calls GetMainFrameModified.
+// first row and column. Last, it names the columns that could not be made on the error stream.
+// FactoryDefaults does the same and also calls GetMainFrameModified.
 constexpr int32_t kQtdColumnType = 11;
 constexpr int32_t kShortFloatPreset = 35042;
 
@@ -31,7 +34,7 @@
         if (info.fieldId == fieldId)
             return CColumnSlot::MakeColumn(owner, info.title, info.kind, info.fieldId);
     }
-    // A field id that the table lacks gives no column; MakeFactoryColumns drops it.
+    // A field id that the table lacks gives no column; FactoryColumns::Add notes it as missing.
     return nullptr;
 }
 
@@ -39,30 +42,54 @@
     return CQuoteColumnServerField::FromCatalogue(key, owner);
 }
 
-// The default columns in order; those that can't be made are left out.
-std::vector<std::unique_ptr<CQuoteColumn>> MakeFactoryColumns(WindowHandle owner) {
+// The default columns that could be made, in order, and the sources of those that could not.
+struct FactoryColumns {
     std::vector<std::unique_ptr<CQuoteColumn>> made;
+    std::vector<std::string> missing;
+
+    // Keeps the column, or for a null one the text that names its source.
+    void Add(std::unique_ptr<CQuoteColumn> column, std::string source) {
+        if (column)
+            made.push_back(std::move(column));
+        else
+            missing.push_back(std::move(source));
+    }
+};
+
+// Names the missing columns in one line on the error stream; writes nothing when there are none.
+void ReportMissingColumns(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string& source : missing)
+        names += (names.empty() ? "" : ", ") + source;
+    std::cerr << "Quote sheet: default columns left out: " + names + "\n";
+}
+
+// The default columns in order; those that can't be made are noted as missing.
+FactoryColumns MakeFactoryColumns(WindowHandle owner) {
+    FactoryColumns columns;
     for (const int32_t field :
          {feed::kFieldSymbol, feed::kFieldHigh, feed::kFieldLow, feed::kFieldLastTrade,
           feed::kFieldNetChange, feed::kFieldPercentChange})
-        made.push_back(FieldColumn(field, owner));
+        columns.Add(FieldColumn(field, owner), "quote field " + std::to_string(field));
     for (const char* key : {"PowerRank", "TechRank", "SharesShort"})
-        made.push_back(CatalogueColumn(key, owner));
-    made.push_back(CreatePresetScriptColumn(kShortFloatPreset, owner));
+        columns.Add(CatalogueColumn(key, owner), std::string("catalogue record ") + key);
+    columns.Add(CreatePresetScriptColumn(kShortFloatPreset, owner),
+                "preset script " + std::to_string(kShortFloatPreset));
     for (const char* key : {"ShortRank", "ShortRatio", "Type", "QlnTradingRank", "CycleR"})
-        made.push_back(CatalogueColumn(key, owner));
-    made.push_back(CreateQuoteColumn(kQtdColumnType, owner));
-    made.push_back(CatalogueColumn("FutureJuice40", owner));
-    // Dropping the nulls at the end keeps the order of the rest, and lets BuildFactoryColumns call
-    // GetTitle on each column without a check.
-    std::erase(made, nullptr);
-    return made;
+        columns.Add(CatalogueColumn(key, owner), std::string("catalogue record ") + key);
+    columns.Add(CreateQuoteColumn(kQtdColumnType, owner),
+                "column type " + std::to_string(kQtdColumnType));
+    columns.Add(CatalogueColumn("FutureJuice40", owner), "catalogue record FutureJuice40");
+    // Add keeps no null, so BuildFactoryColumns can call GetTitle on each column without a check.
+    return columns;
 }
 
 }  // namespace
 
 void CQuoteSheetWnd::BuildFactoryColumns() {
-    std::vector<std::unique_ptr<CQuoteColumn>> made = MakeFactoryColumns(GetHandle());
+    auto [made, missing] = MakeFactoryColumns(GetHandle());
     std::vector<int32_t> widths;
     platform::ui::ImageContext screen(1, 1);
     screen.SelectFont(m_font);
@@ -79,6 +106,8 @@
     m_firstColumn = 0;
     UpdateScrollBars();
     Invalidate();
+    // Last, so that the sheet is complete whatever becomes of the report.
+    ReportMissingColumns(missing);
 }
 
 void CQuoteSheetWnd::FactoryDefaults() {
